The catalogue size test checks that a catalogue over the limit fails the refresh, but it never tries one of exactly the permitted size. A limit set slightly too low would go unnoticed. Cover that size, with its length announced and with it sent chunked.

In each round the loop first offers a tiny one-app catalogue, asserts that it is available, then publishes big and expects the refresh to fail. So the accepted size is far below catalogue_max_bytes and the refused one is above it. If the bound were applied one byte too early, or were much smaller than intended, both checks would still pass. The tiny catalogue also goes through offer, which calls repository.put, so even in the chunked round no line here asks for chunked delivery of a catalogue that should be accepted.

The accepted catalogue can come from big itself. Its first catalogue_max_bytes bytes are the app entry followed by a part of the padding, which is probably a TOML comment and so may end anywhere. This prefix still does the job of the tiny catalogue, because it makes the later failure a change from available to not available. A separate test would need the same loop and padding again. The downloader's contract is that a body of more than max_bytes fails, so a body of exactly that size has to be accepted.

To send both bodies either way, I give offer a chunked argument that defaults to false, so calls with just the text still use put. The if/else in the loop then moves into offer, and the test no longer calls refresh itself. One edge case is that the fixture remembers a chunked path, and a later put does not undo that. The loop runs false before true, so its first round does announce the length, and a comment on offer records the restriction.

With catalogue_max_bytes at 1048576, the present lines offer a catalogue of a few dozen bytes and then the oversized one, so a faulty bound of 1048575 passes. Under the new lines the first offer is 1048576 bytes long, and that faulty bound fails the ASSERT_TRUE. With the correct bound the first offer is available and the longer one still is not. The assertion also prints chunked, so a failure names the delivery concerned.

@@ -147,8 +147,14 @@
     }
 
     // The refresh runs on the calling thread, so its outcome is ready when offer returns.
-    void offer(const std::string& catalogue) {
-        repository.put("scripts/apps.toml", catalogue);
+    // With chunked the catalogue is served without its length, and the repository keeps to that for
+    // the path, so a case that needs both ways offers the chunked one last.
+    void offer(const std::string& catalogue, bool chunked = false) {
+        if (chunked) {
+            repository.put_chunked("scripts/apps.toml", catalogue);
+        } else {
+            repository.put("scripts/apps.toml", catalogue);
+        }
         manager.refresh(10);
     }
 
@@ -215,14 +221,10 @@
     for (bool chunked : {false, true}) {
         // Puts a good catalogue back for each round, so that the failure is seen as a change from
         // available to not available.
-        offer(R"(apps = [{ folder = "clock" }])");
-        ASSERT_TRUE(manager.available());
-        if (chunked) {
-            repository.put_chunked("scripts/apps.toml", big);
-        } else {
-            repository.put("scripts/apps.toml", big);
-        }
-        manager.refresh(10);
+        // It is big cut to exactly the limit, which is still allowed.
+        offer(big.substr(0, UserAppManager::catalogue_max_bytes), chunked);
+        ASSERT_TRUE(manager.available()) << chunked;
+        offer(big, chunked);
         EXPECT_FALSE(manager.available()) << chunked;
         // An empty folder rules out a leftover under a temporary name as well as apps.toml itself.
         EXPECT_TRUE(fs::is_empty(cached.parent_path())) << chunked;
